A dump from nl80211, such as the scan results, can be interrupted: the kernel's list changes while it is being read, and the kernel marks the replies accordingly. Today that mark is ignored, and the caller can get a list with missing or doubled entries together with a success status. An interrupted dump should be requested again, up to three requests in total, and the caller should get the replies of one attempt only. If the last attempt is interrupted too, its replies and status are passed on as today. A stand-in kernel should be treated likewise. Commands that are not dumps keep reporting replies immediately.

Netlink dumps are not atomic. The kernel sends a long list in several messages, and if the list changes between two of them, it sets NLM_F_DUMP_INTR in the message header to say that the parts may not fit together. For nl80211 the obvious case is NL80211_CMD_GET_SCAN, because access points can be added to or dropped from the scan list while the dump is running. CNl80211Backend requests exactly that dump with NLM_F_DUMP, and CMonitorBackend dumps NL80211_CMD_GET_WIPHY.

The present code does not act on that mark. OnValid passes each message straight to the handler. When no callback is set for interruptions, libnl reads on to the end of the dump and then returns an error from nl_recvmsgs. The receive loop turns an error into -EIO only while the status is still 1. By then OnFinish has already set the status to 0, so the error is dropped and Transact returns 0 for a list that may miss an entry or contain one twice.

The usual answer to an interrupted dump is to request it again. The difficulty is that the handler has already seen the replies of the first attempt by the time the attempt is known to be bad. The callers' handlers probably append to a list or update some state, and ReplyHandler has no way to tell them to start over. A plain retry would therefore replace a possibly inconsistent list with one that certainly has duplicates.

So the replies of a dump have to wait until the attempt is finished. I keep them in the Transaction, in a vector of unique_ptr whose deleter calls nlmsg_free. OnValid takes an extra reference with nlmsg_get, so each message outlives the callback without being copied. The cost is that the whole dump stays in memory for a moment, which is acceptable for lists of this size.

The alternative is to return an error such as -EAGAIN and let each backend repeat the request. That would put the same loop and the same discarding of results into every caller, and it would turn a call that succeeds today into a failure. Transact already owns the conversation from request to final status, so the retry belongs there.

Only dumps may be held and repeated. Repeating NL80211_CMD_TRIGGER_SCAN or NL80211_CMD_SET_WIPHY would carry out an action twice, and their replies have no reason to wait. NLM_F_DUMP consists of two bits that have other meanings on their own, so I compare the masked flags with the whole constant rather than test for any bit. For every other command OnValid still calls the handler immediately, and Restart always returns false.

The number of attempts needs a limit, because in a busy place the scan list might change during every dump. I settle on three requests in total. If the third is interrupted as well, its replies are delivered and the status is 0, which is what a caller gets today after the first. A slightly inconsistent scan list is still more useful than none, and no caller has to learn a new error code.

Sending the same nl_msg twice has a catch. nl_send_auto fills in the sequence number only while it is NL_AUTO_SEQ, and nl_recvmsgs checks replies against the number it expects next. A second send with the old number would therefore fail with a sequence mismatch. Resetting nlmsg_seq before each send avoids that, and it spares me a second call of the Filler, which callers may not expect. It also means that the request must be freed after the loop instead of right after the first send.

The interruption callback returns NL_OK, so libnl handles the rest of the dump normally and reads it up to its end. This matters because leftover messages would otherwise be taken for replies to the next request. Restart also requires status 0, so a dump that ends in an error is not repeated. The replies that came before the error still reach the handler, followed by the negative errno, as they do now. If a repeated request itself fails, the caller gets that error and only the replies of that attempt.

Since sending moves into the loop, I allocate the callbacks before the first send. Today a failed nl_cb_alloc returns -ENOMEM after the request has already gone out, which leaves its replies unread in the socket. With the new order nothing has been sent at that point. The returned value is the same.

Take a scan dump with two replies A and B, where B carries NLM_F_DUMP_INTR, and suppose a second dump would give A, B and C without the mark. Under the present lines the handler is called with A and B, and Transact returns 0, so C is missing. Under the new lines the first A and B are discarded, attemptsLeft goes from 3 to 2, the dump is requested again, and the handler gets A, B and C once each with status 0. If every dump is marked, three requests go out, and the handler sees only the replies of the third.

The stand-in has no nl_recvmsgs to check the header, so its reply lambda does that check itself and then uses the same OnInterrupted and OnValid. Tests can therefore cover the whole rule without a wireless device: one interrupted dump followed by a clean one, a dump that is always interrupted, an error after a first reply, and a marked reply to a command that is not a dump, which must lead to exactly one request. One assumption still has to be checked in existing tests: a stand-in must not overwrite a message after passing it to onReply during a dump, because that message is now read later. Stand-ins probably build a new message for each reply, and freeing it afterwards is safe because of the extra reference.

@@ -5,20 +5,54 @@
 #include <netlink/genl/genl.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
+struct MessageFree {
+    void operator()(nl_msg* message) const { nlmsg_free(message); }
+};
+
 struct Transaction {
     const CNl80211Socket::ReplyHandler* onReply;
+    bool isDump; // the replies of a dump are held until its end, those of other commands are not
     int status = 1; // 1 while replies are expected, then 0 or the kernel's negative errno
+    bool interrupted = false; // the kernel's list changed during the dump
+    int attemptsLeft = 3; // counts the running one
+    std::vector<std::unique_ptr<nl_msg, MessageFree>> held{};
+
+    // After an interrupted dump, drops its replies and makes ready for the next attempt. False when
+    // there is nothing to repeat or no attempt is left; the replies then stand as they are.
+    bool Restart()
+    {
+        if (!isDump || !interrupted || status != 0 || --attemptsLeft == 0)
+            return false;
+        held.clear();
+        interrupted = false;
+        status = 1;
+        return true;
+    }
+
+    void Deliver() const
+    {
+        for (const auto& reply : held)
+            (*onReply)(reply.get());
+    }
 };
 
 int OnValid(nl_msg* message, void* arg)
 {
     auto* transaction = static_cast<Transaction*>(arg);
     // The handler may be empty, as for a caller that only wants the status.
-    if (*transaction->onReply)
+    if (!*transaction->onReply)
+        return NL_OK;
+    if (transaction->isDump) {
+        nlmsg_get(message); // the reference that MessageFree gives back
+        transaction->held.emplace_back(message);
+    } else {
         (*transaction->onReply)(message);
+    }
     return NL_OK;
 }
 
@@ -39,6 +73,13 @@
 {
     static_cast<Transaction*>(arg)->status = error->error;
     return NL_STOP;
+}
+
+int OnInterrupted(nl_msg*, void* arg)
+{
+    // The dump is still read to its end, so that none of it is left in the socket.
+    static_cast<Transaction*>(arg)->interrupted = true;
+    return NL_OK;
 }
 
 } // namespace
@@ -82,32 +123,45 @@
         nlmsg_free(message);
         return -ENOMEM;
     }
+    // NLM_F_DUMP is two bits, each with a meaning of its own in other requests.
+    Transaction transaction{&onReply, (flags & NLM_F_DUMP) == NLM_F_DUMP};
     if (m_standIn) {
-        const int status = m_standIn(message, [&](nl_msg* reply) {
-            if (onReply)
-                onReply(reply);
-        });
+        do {
+            transaction.status = m_standIn(message, [&](nl_msg* reply) {
+                // On the real socket nl_recvmsgs looks for this flag.
+                if (nlmsg_hdr(reply)->nlmsg_flags & NLM_F_DUMP_INTR)
+                    OnInterrupted(reply, &transaction);
+                OnValid(reply, &transaction);
+            });
+        } while (transaction.Restart());
         nlmsg_free(message);
-        return status;
+        transaction.Deliver();
+        return transaction.status;
     }
-    int sent = nl_send_auto(m_socket, message);
-    nlmsg_free(message);
-    if (sent < 0)
-        return -EIO;
     nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
-    if (!callbacks)
+    if (!callbacks) {
+        nlmsg_free(message);
         return -ENOMEM;
-    Transaction transaction{&onReply};
+    }
     nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, OnValid, &transaction);
     nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &transaction);
     nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, OnAck, &transaction);
+    nl_cb_set(callbacks, NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, &transaction);
     nl_cb_err(callbacks, NL_CB_CUSTOM, OnError, &transaction);
-    // One receive may bring only part of a dump, hence the loop. A receive failure becomes -EIO
-    // only while the status is still 1, so an errno stored by OnError is kept.
-    while (transaction.status > 0)
-        if (nl_recvmsgs(m_socket, callbacks) < 0 && transaction.status > 0)
+    do {
+        // Each attempt needs a sequence number of its own; nl_send_auto only fills in a missing one.
+        nlmsg_hdr(message)->nlmsg_seq = NL_AUTO_SEQ;
+        if (nl_send_auto(m_socket, message) < 0)
             transaction.status = -EIO;
+        // One receive may bring only part of a dump, hence the loop. A receive failure becomes -EIO
+        // only while the status is still 1, so an errno stored by OnError is kept.
+        while (transaction.status > 0)
+            if (nl_recvmsgs(m_socket, callbacks) < 0 && transaction.status > 0)
+                transaction.status = -EIO;
+    } while (transaction.Restart());
     nl_cb_put(callbacks);
+    nlmsg_free(message);
+    transaction.Deliver();
     return transaction.status;
 }
 
